The Arrow string array cases in the number text tests leave part of `add_arrow_texts` unchecked. Their validity bitmap is a single byte, so no case can mark a value missing past the eighth, and none can describe an array whose values are all missing. They also do not look at the markers gathered from an array, and with 32-bit offsets they compare the writing alone. Cover longer bitmaps, a window that starts beyond the first eight values, an all-missing array, and markers in present and missing slots, with the same expectations for both offset widths.

The Arrow table describes each array by its data, offsets, validity, a window of `count` values from `first`, and the expected `writing` and `settled`. `validity` is a single `std::uint8_t`, and the loop passes its address when it is nonzero and `nullptr` otherwise. That is enough for arrays of five values, but it limits what a case can express.

The first limit is length. One byte holds bits 0 to 7, so a missing value at position 8 has no bit in which to be recorded. If I gave a case ten values and a nonzero byte, a lookup of bit 8 would go past the field itself. Finding the right byte as well as the right bit is the part of reading a bitmap that is easiest to get wrong, and a wrong answer there would turn a missing slot into a real text.

The second limit is that zero carries two meanings. The comment says that a zero byte stands for no bitmap at all and is passed as null, so a bitmap in which all bits are clear cannot be written down. An array whose values are all missing is an ordinary input for a column, and a slot that is missing may still hold arbitrary bytes, so I want that case in the table.

The third gap is in what the loop compares. After the 64-bit call it checks `writing()` and `settled()`, but after the 32-bit call it checks only `writing()`. Neither call is followed by a look at `markers()`. The header declares `markers()` as each marker text once, as it was written, and `add_arrow_texts` as adding the texts of the array, so markers are part of the result of an Arrow read. A version that recognised "?" but lost it on this path would pass the loop as it stands.

I make `validity` a `std::vector<std::uint8_t>`, where an empty vector means no bitmap. The loop then passes `nullptr` for an empty vector and `data()` otherwise. A wider integer such as `std::uint16_t` would hold ten bits, but its bytes would depend on the byte order of the machine, and zero would stay ambiguous. A separate flag for the presence of a bitmap would solve only the ambiguity. The vector solves both, and the existing cases change only in spelling: `0b11101` becomes `{0b11101}`, `0b10111` becomes `{0b10111}`, and 0 becomes `{}`.

For the expected markers I add a last field, `markers`, that defaults to an empty list. The existing cases contain no "?", so the default is the correct expectation for them and they need no extra text. They also gain something, because each now confirms that no marker appears from nowhere.

The main new layout has the data "12345678x2.5" with ten values: the digits "1" to "8", then "x", then "2.5". Its bitmap is `{0b11111111, 0b10}`, so bit 8 is clear and bit 9 is set. With one byte the table cannot state this. With the vector, "x" is skipped, and the digits beside "2.5" give `NumberWriting::plain` with `settled` false. If the second byte were ignored and bit 0 used for value 8, "x" would be read as a word and the column would settle at `none`, so the case separates the two behaviours.

The same layout serves a second case with `first` 8 and `count` 2. The window holds only the missing "x" and "2.5", and the expected writing is again `plain`. This pins that bits are counted from the start of the array and not from the start of the window: bit 0 is set, so a lookup relative to the window would let "x" in. For the all-missing array I use "x7" with the bitmap `{0}`. Neither slot is read, so no number is seen, the writing is `none`, and the column is not settled, since a gap does not rule numbers out.

Two cases cover markers. The data "? ?5?" splits into "?", " ?", "5" and "?", and should give `plain` with the markers "?" and " ?" in that order. The present checks accept it whether or not the markers are kept; the new comparison requires both, once each. The data "?7?" has its first slot missing and its last value outside a window of two, so only "7" counts and the marker list must be empty. That guards against collecting markers from the raw data without regard to the bitmap or the window.

Finally, the loop should compare all three results for `short_texts` as well as for `texts`, because the two offset types are separate instantiations of the template. The comments that promise only the same writing need to name the settled state and the markers too, and the one about a zero byte has to describe the empty vector. I also want the text above the test to say how bit i maps to a byte, so that a two-byte bitmap can be read without guessing. The header and the engine stay untouched, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * flag, and how engine::NumberTexts gathers texts, numbers of other types, gaps and other values
  * into one NumberWriting for a column. Each case table pairs an input with its expected result and
  * prints the text or description on failure. The Arrow cases feed texts through add_arrow_texts
- * with both 64-bit and 32-bit offsets and expect the same writing from each.
+ * with both 64-bit and 32-bit offsets and expect the same writing, settled state and markers
+ * from each.
  */
 #include <gtest/gtest.h>
 
@@ -185,17 +186,20 @@
 // Each case is a string array: one data buffer, offsets where text i spans offsets[i] to
 // offsets[i+1], an optional bitmap with bit i set for a present value, and a window of count
 // values from first. In the first case bit 1 is clear, so values 1 to 3 are a missing value, "1,5"
-// and "3", giving decimal_comma with "x" outside the window.
+// and "3", giving decimal_comma with "x" outside the window. Bit i is bit i % 8 of byte i / 8,
+// counted from the array's first value wherever the window starts.
 TEST(NumberTexts, ReadsArrowStringArrays) {
     struct Case {
         const char* what;
         std::string data;
         std::vector<std::int64_t> offsets;
-        // A zero byte stands for no bitmap at all and is passed as null.
-        std::uint8_t validity;  // 0: none missing
+        // An empty vector stands for no bitmap at all and is passed as null.
+        std::vector<std::uint8_t> validity;  // empty: none missing
         std::size_t first, count;
         NumberWriting writing;
         bool settled;
+        // The markers among the present values of the window.
+        std::vector<std::string> markers = {};
     };
     // In the third layout bit 3 is clear, so the "0123" in that missing slot is skipped and the
     // digits alone read as plain. Without the bitmap that code is read and settles the column at
@@ -205,17 +209,17 @@
         {"from the array's first value on",
          "121,53x",
          {0, 2, 2, 5, 6, 7},
-         0b11101,
+         {0b11101},
          1,
          3,
          NumberWriting::decimal_comma,
          false},
-        {"a word settles it", "121,53x", {0, 2, 2, 5, 6, 7}, 0, 0, 5, NumberWriting::none, true},
+        {"a word settles it", "121,53x", {0, 2, 2, 5, 6, 7}, {}, 0, 5, NumberWriting::none, true},
         // "123456789", empty, "7", a missing value whose slot holds "0123", "10": digits alone.
         {"digits alone",
          "123456789701234510",
          {0, 9, 9, 10, 14, 16},
-         0b10111,
+         {0b10111},
          0,
          5,
          NumberWriting::plain,
@@ -223,25 +227,58 @@
         {"digits alone with a code",
          "123456789701234510",
          {0, 9, 9, 10, 14, 16},
-         0,
+         {},
          0,
          5,
          NumberWriting::none,
          true},
-        {"empty texts alone are gaps", "", {0, 0, 0}, 0, 0, 2, NumberWriting::none, false},
+        {"empty texts alone are gaps", "", {0, 0, 0}, {}, 0, 2, NumberWriting::none, false},
+        {"all values missing", "x7", {0, 1, 2}, {0}, 0, 2, NumberWriting::none, false},
+        // "1" to "8", a missing value whose slot holds "x", "2.5": a bitmap of two bytes.
+        {"a missing value in the second byte of the bitmap",
+         "12345678x2.5",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12},
+         {0b11111111, 0b10},
+         0,
+         10,
+         NumberWriting::plain,
+         false},
+        {"from the second byte of the bitmap on",
+         "12345678x2.5",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12},
+         {0b11111111, 0b10},
+         8,
+         2,
+         NumberWriting::plain,
+         false},
+        // "?", " ?", "5" and "?" again.
+        {"markers once each as written",
+         "? ?5?",
+         {0, 1, 3, 4, 5},
+         {},
+         0,
+         4,
+         NumberWriting::plain,
+         false,
+         {"?", " ?"}},
+        // A missing value whose slot holds "?", "7", and a "?" outside the window.
+        {"no marker from a missing slot", "?7?", {0, 1, 2, 3}, {0b110}, 0, 2, NumberWriting::plain, false},
     };
     for (const Case& c : cases) {
         engine::NumberTexts texts;
-        const std::uint8_t* validity = c.validity ? &c.validity : nullptr;
+        const std::uint8_t* validity = c.validity.empty() ? nullptr : c.validity.data();
         engine::add_arrow_texts(texts, c.data.data(), c.offsets.data(), validity, c.first, c.count);
         EXPECT_EQ(texts.writing(), c.writing) << c.what;
         EXPECT_EQ(texts.settled(), c.settled) << c.what;
+        EXPECT_EQ(texts.markers(), c.markers) << c.what;
         // The same texts with 32-bit offsets.
         engine::NumberTexts short_texts;
-        // The same offsets as 32-bit integers must yield the same writing.
+        // The same offsets as 32-bit integers must yield the same writing, settled state and markers.
         const std::vector<std::int32_t> offsets(c.offsets.begin(), c.offsets.end());
         engine::add_arrow_texts(short_texts, c.data.data(), offsets.data(), validity, c.first, c.count);
         EXPECT_EQ(short_texts.writing(), c.writing) << c.what;
+        EXPECT_EQ(short_texts.settled(), c.settled) << c.what;
+        EXPECT_EQ(short_texts.markers(), c.markers) << c.what;
     }
 }
 
